The shader screen tests say that switches, the order, and added or deleted shaders are stored, but they look only at the settings object that was just changed. If a change stayed in memory and never reached the preferences, the tests would still pass, and the user would lose their shader setup at the next start. The tests should also check what a new start on the same preferences finds after switching, moving by drag or keys, adding and deleting. They should cover a mixed list, refused calls, and changes made after a restart.

The tests here make strong claims about storage. The drag and arrow-key tests compare an order with what the settings hold, and one check even carries the message "the order is stored". Every such check reads `m_settings`, though, which is the same `SettingsState` object the model has just written to. What the tests prove is that the object in memory changed, not that the change reached the preferences.

That matters because the two can come apart. `SettingsState` keeps the shader lists in memory and writes them to the preferences store, and its header promises that every change is written at once. If a later change to that class updated the lists and skipped the write, every check in this fixture would stay green. The user would see a correct list until the program closes, and would then find the old order and the old switches.

The switch test shows the gap with values. It toggles `grain`, then `sharpen`, then `sharpen` again, so `active()` gives `{"grain"}` and three signals are counted. Suppose the write were lost: `active()` would still answer `{"grain"}`, because it asks the live object. Settings built afresh on the same preferences would then find nothing switched on, and the `on` column would read "false" four times. With the store working, that column reads "false", "false", "false", "true", and this is what I want to pin.

So I need a second reader that knows nothing of the first one's memory. The fixture already has the pieces: `m_ui` hands out the preferences and the keychain through `prefsHandle()` and `keysHandle()`, and `m_settings` is built from them. I make a small struct, `NextStart`, that builds its own `SettingsState` from the same two handles, waits for `init()`, and puts a new `ShaderScreen` on it. The settings are declared before the model, so they outlive it, which is the order the fixture keeps as well.

I considered calling `reloadFromPrefs()` on the existing settings, which would be shorter. It reuses the object under test, however, and whether it also re-reads the shader lists would have to be checked first. If it left them alone, the check would pass for the wrong reason. A new object has no earlier lists to fall back on, so whatever it shows must come from the preferences.

The other option is a second `JsonPreferencesStore` opened on the same file. That goes one layer lower and would test the file format and the timing of the disk write, which belong to the tests of the store itself. It would also tie these tests to the file's name inside the temporary folder. Sharing the store keeps the question at the right level: did the shader screen's change get handed to the preferences? One point still has to be checked, namely that opening the same store twice is harmless. It probably is, since `AppState` and `SettingsState` are meant to work on one store side by side.

The helpers `column` and `active` are bound to the fixture's own model and settings, so they cannot read the second pair. I move their bodies into the free functions `columnOf` and `activeIn`, which take the model or the settings as an argument, and keep the two members as one-line calls. The existing checks then stay as they are, and both starts are read by the same code. The free functions need names of their own, because inside a test body the member `column` would hide a free function of the same name.

With that in place, each existing test can end by asking the next start. After the drags, the new model must list `grain`, `vibrance`, `sharpen`, `warm`, the order left by the last move that was accepted. After the arrow keys, it must list `vibrance`, `warm`, `grain`, `sharpen`. That second check is worth having on its own, because `moveKey` is a separate entry point from `move` even if both probably share their work.

For adding, the live test already pins the generated id, the default name and the trimmed source. The next start has to give back the same three fields, and it must still list the shader last and switched off. The source deserves the most attention: it is text with line breaks, and a shader that comes back with a damaged source is useless even when its name and switch look right.

Deleting has the opposite risk: something stays behind. The live test already says that the id must leave the enabled list, or a switch without a shader would stay stored. That is a statement about what is stored, so I repeat the check on the next start, together with an empty list of custom shaders and `warm` as the only active one.

Apart from the deleting one, the existing tests each touch mostly one list, while the three lists are written together, so I also want one mixed case. It adds two shaders, switches `grain` and the first one on, and moves both. From `sharpen`, `vibrance`, `warm`, `grain`, first, second, `move(5, 0)` brings the second to the front and pushes the first to index 5. Then `move(5, 2)` gives second, `sharpen`, first, `vibrance`, `warm`, `grain`. The next start must show exactly that, with first and `grain` active in that order, and every row field equal to the live one. The two sources differ, so a mix-up between them shows.

Refused calls need their own case. A source without `//!HOOK`, a move to index 9, and deleting the built-in `warm` are all turned down, and the next start must find the four built-ins in their first order, all switched off, with no custom shader. This catches a refusal that returns the right notice but has already written something.

The last case continues from a stored list, because that is what a user does on the second day. A shader is added and switched on in the first start. The second start deletes it, switches `warm` on and moves index 3 to 0. With the custom shader gone there are four rows, so index 3 is `grain`. A third start must list `grain`, `sharpen`, `vibrance`, `warm`, with only `warm` active. It would fail if the second start worked on an incomplete list or wrote back only part of it.

I take the ids of added shaders from the last row rather than spelling them out, since only the adding test needs to pin how the clock forms an id. I also leave `lifted` out of the next-start checks: a new model starts with no lifted row whatever is stored, so such a check would prove nothing. None of the present checks is dropped or loosened, and the program itself needs no change, because these expectations follow from what the settings already promise.

@@ -16,6 +16,39 @@
 
 // A small shader that passes the add step: it has both the //!HOOK marker and a hook() function.
 const QString kHook = QStringLiteral("//!HOOK MAIN\n//!BIND HOOKED\nvec4 hook() { return HOOKED_tex(HOOKED_pos); }");
+
+// One field of every row of a model as text, in list order; switches therefore read as "true" or
+// "false".
+QStringList columnOf(const ShaderScreen &model, const char *name)
+{
+    QStringList values;
+    for (const QVariant &row : model.rows())
+        values << row.toMap().value(QString::fromLatin1(name)).toString();
+    return values;
+}
+
+// The ids of the shaders switched on, in the order the settings hand them out.
+QStringList activeIn(const SettingsState &settings)
+{
+    QStringList ids;
+    for (const ShaderDef &shader : settings.activeShaders())
+        ids << shader.id;
+    return ids;
+}
+
+// The shader list as the next start of the program finds it: new settings read from the same
+// preferences, and a new model on them. What the first settings only hold in memory is missing
+// here. The settings are declared first and outlive the model.
+struct NextStart {
+    explicit NextStart(const test::UiAppState &ui) : settings(ui.prefsHandle(), ui.keysHandle())
+    {
+        QCoro::waitFor(settings.init());
+        model.setSettings(&settings);
+    }
+
+    SettingsState settings;
+    ShaderScreen model;
+};
 
 // The model works on a real SettingsState, so the tests change the list through the model and
 // check both its rows and what the settings stored. The settings are declared first and outlive
@@ -33,22 +66,9 @@
         m_model.setClock([clock] { return ++*clock; });
     }
 
-    // One field of every row as text, in list order; switches therefore read as "true" or "false".
-    [[nodiscard]] QStringList column(const char *name) const
-    {
-        QStringList values;
-        for (const QVariant &row : m_model.rows())
-            values << row.toMap().value(QString::fromLatin1(name)).toString();
-        return values;
-    }
-    // The ids of the shaders switched on, in the order the settings hand them out.
-    [[nodiscard]] QStringList active() const
-    {
-        QStringList ids;
-        for (const ShaderDef &shader : m_settings->activeShaders())
-            ids << shader.id;
-        return ids;
-    }
+    // The same two readings for the model and the settings of this start.
+    [[nodiscard]] QStringList column(const char *name) const { return columnOf(m_model, name); }
+    [[nodiscard]] QStringList active() const { return activeIn(*m_settings); }
 
     test::UiAppState m_ui;
     std::unique_ptr<SettingsState> m_settings = std::make_unique<SettingsState>(m_ui.prefsHandle(), m_ui.keysHandle());
@@ -70,6 +90,10 @@
     m_model.toggle("sharpen");
     EXPECT_EQ(active(), QStringList({"grain"}));
     EXPECT_EQ(switched.count(), 3);
+
+    const NextStart next(m_ui);
+    EXPECT_EQ(activeIn(next.settings), QStringList({"grain"})) << "the switches are stored";
+    EXPECT_EQ(columnOf(next.model, "on"), QStringList({"false", "false", "false", "true"}));
 }
 
 TEST_F(ShaderScreenTest, ADragStoresTheOrder)
@@ -87,6 +111,10 @@
     // to the last row.
     m_model.move(0, 9);
     EXPECT_EQ(column("id"), QStringList({"grain", "vibrance", "sharpen", "warm"})) << "out of range: nothing";
+
+    const NextStart next(m_ui);
+    EXPECT_EQ(columnOf(next.model, "id"), QStringList({"grain", "vibrance", "sharpen", "warm"}))
+        << "the last accepted move is what the next start lists";
 }
 
 TEST_F(ShaderScreenTest, ALiftedRowMovesWithTheArrowKeys)
@@ -145,6 +173,9 @@
     }
     EXPECT_EQ(m_settings->shaderOrder(), QStringList({"vibrance", "warm", "grain", "sharpen"}))
         << "the order is stored";
+    const NextStart next(m_ui);
+    EXPECT_EQ(columnOf(next.model, "id"), QStringList({"vibrance", "warm", "grain", "sharpen"}))
+        << "and the next start lists it";
     // Lifting the lifted row again sets it down.
     m_model.lift(1);
     m_model.lift(1);
@@ -171,6 +202,15 @@
     EXPECT_EQ(column("on").last(), "false") << "switched off";
     EXPECT_EQ(column("builtIn").last(), "false");
     EXPECT_EQ(column("desc").last(), "");
+
+    const NextStart next(m_ui);
+    ASSERT_EQ(next.settings.customShaders().size(), 1U) << "the shader is stored";
+    const ShaderDef stored = next.settings.customShaders().front();
+    EXPECT_EQ(stored.id, added.id);
+    EXPECT_EQ(stored.name, added.name);
+    EXPECT_EQ(stored.src, kHook);
+    EXPECT_EQ(columnOf(next.model, "id").last(), added.id);
+    EXPECT_EQ(columnOf(next.model, "on").last(), "false");
 }
 
 TEST_F(ShaderScreenTest, DeletingAnEnabledCustomShaderSwitchesItOff)
@@ -192,6 +232,71 @@
     // shader would stay stored.
     EXPECT_FALSE(m_settings->enabledShaders().contains(id));
     EXPECT_EQ(column("id"), QStringList({"sharpen", "vibrance", "warm", "grain"}));
+
+    const NextStart next(m_ui);
+    EXPECT_TRUE(next.settings.customShaders().empty()) << "the deletion is stored";
+    EXPECT_FALSE(next.settings.enabledShaders().contains(id));
+    EXPECT_EQ(activeIn(next.settings), QStringList({"warm"}));
+}
+
+TEST_F(ShaderScreenTest, TheNextStartFindsAMixedList)
+{
+    ASSERT_EQ(m_model.add("First", kHook), "");
+    const QString first = column("id").last();
+    ASSERT_EQ(m_model.add("Second", kHook + "\n// second"), "");
+    const QString second = column("id").last();
+    m_model.toggle("grain");
+    m_model.toggle(first);
+    // Six rows: the second shader goes from 5 to the front, which leaves the first one at 5; that
+    // one then goes to 2.
+    m_model.move(5, 0);
+    m_model.move(5, 2);
+
+    const NextStart next(m_ui);
+    EXPECT_EQ(columnOf(next.model, "id"), QStringList({second, "sharpen", first, "vibrance", "warm", "grain"}));
+    EXPECT_EQ(activeIn(next.settings), QStringList({first, "grain"}));
+    for (const char *name : {"id", "name", "desc", "builtIn", "on"})
+        EXPECT_EQ(columnOf(next.model, name), column(name)) << name;
+    // The rows do not carry the sources, so these are compared in the settings.
+    const std::vector<ShaderDef> &live = m_settings->customShaders();
+    const std::vector<ShaderDef> &stored = next.settings.customShaders();
+    ASSERT_EQ(live.size(), 2U);
+    ASSERT_EQ(stored.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(stored[i].id, live[i].id) << i;
+        EXPECT_EQ(stored[i].src, live[i].src) << i;
+    }
+}
+
+TEST_F(ShaderScreenTest, RefusedCallsStoreNothing)
+{
+    EXPECT_NE(m_model.add("Mine", "vec4 hook() { return vec4(1.0); }"), "");
+    m_model.move(0, 9);
+    m_model.remove("warm");
+
+    const NextStart next(m_ui);
+    EXPECT_TRUE(next.settings.customShaders().empty());
+    EXPECT_EQ(columnOf(next.model, "id"), QStringList({"sharpen", "vibrance", "warm", "grain"}));
+    EXPECT_EQ(columnOf(next.model, "on"), QStringList({"false", "false", "false", "false"}));
+}
+
+TEST_F(ShaderScreenTest, ChangesAfterARestartBuildOnTheStoredList)
+{
+    ASSERT_EQ(m_model.add("Mine", kHook), "");
+    const QString id = column("id").last();
+    m_model.toggle(id);
+
+    NextStart second(m_ui);
+    ASSERT_EQ(activeIn(second.settings), QStringList({id}));
+    second.model.remove(id);
+    second.model.toggle("warm");
+    // Only the four built-ins are left, so grain is at 3.
+    second.model.move(3, 0);
+
+    const NextStart third(m_ui);
+    EXPECT_TRUE(third.settings.customShaders().empty());
+    EXPECT_EQ(columnOf(third.model, "id"), QStringList({"grain", "sharpen", "vibrance", "warm"}));
+    EXPECT_EQ(activeIn(third.settings), QStringList({"warm"}));
 }
 
 } // namespace
